The staff window's tests do not check what editing a stored member does to the fields the user leaves alone, and no test stores a birth date. An edit that lost the address or the salary would go unnoticed. Add a test that changes the name and clears the start date of a filled-in member, then confirms that the stored row keeps its other details.

PersonnelWindow stores a member by reading the edit panel as text and writing the result over the row. Personnel::Entry holds the salary and both dates as strings, so even a field the user never touches probably goes from the database to text and back on each save. A mistake in that round trip silently damages data. The count() helper only returns SELECT COUNT(*), so it still gives 1 for a single member whose address or salary has been wiped.

I want one test that first fills a member in and then makes a small edit. It starts from addMember, whose row has a name, a mobile number and a salary but no address, insurance number or dates. The first save adds those four. Because the birth date is typed as 03.04.1990, reading the month before the day would give 4 March instead of the expected QDate(1990, 4, 3). The second save changes the name to AYŞE ER and clears iseBaslama, and leaves everything else as the panel shows it.

To read the result I prefer Personnel::member over the window's listed() or more SQL. listed() gives what the window holds in memory, and I want the row itself. Raw SELECT statements through Sql::scalar would need a query per column and would repeat column names that the register already maps. A small helper, stored(), wraps the call and returns a blank Member when the number is not found. A missing row therefore fails on the first comparison instead of dereferencing an empty optional.

The salary deserves its own check because the test never types it. It is inserted as 1000, and after two saves it has to display as 1.000,00. If the grouping dot were taken for a decimal point on the way back, the amount would become 1 and toDisplay() would give 1,00. I compare the display text so that a failure prints both amounts in readable form. The cleared start date is the opposite case: Member documents a date that is not given as invalid, so the test expects isValid() to be false after having seen QDate(2025, 2, 1) stored. That earlier check matters, since without it a start date that was never saved would also pass.

I call selectMember again before the second edit so that the test does not depend on which row is current after a save. It also expects no messages after both saves, since a refused entry would otherwise show up only as a confusing field mismatch. I leave staffChanged out, because this case is about the contents of the row. The window itself needs no change: the expectations follow from the documented meaning of Entry and Member, and the test pins that behaviour down.

@@ -146,6 +146,38 @@
                  QStringLiteral("ALİ ER"));
     }
 
+    // An edit writes the whole panel back: what was not touched stays as it was stored, and a
+    // cleared date is stored as not given.
+    void editKeepsUntouchedFields()
+    {
+        const qint64 no = addMember("AYŞE KARA", "05320000002");
+        PersonnelWindow w(*dm);
+        showActive(&w);
+        QVERIFY(w.selectMember(no));
+        click(w, "duzenle");
+        field(w, "adres")->setText(QStringLiteral("Cumhuriyet Mah. 3. Sok."));
+        field(w, "iseBaslama")->setText(QStringLiteral("01.02.2025"));
+        field(w, "sigortaNo")->setText(QStringLiteral("12345678901"));
+        field(w, "dogumTarihi")->setText(QStringLiteral("03.04.1990"));
+        click(w, "kaydet");
+        QCOMPARE(stored(no).iseBaslama, QDate(2025, 2, 1));
+
+        QVERIFY(w.selectMember(no));
+        click(w, "duzenle");
+        field(w, "adiSoyadi")->setText(QStringLiteral("AYŞE ER"));
+        field(w, "iseBaslama")->clear();
+        click(w, "kaydet");
+        QCOMPARE(messages.shown, QStringList{});
+        const Personnel::Member m = stored(no);
+        QCOMPARE(m.adiSoyadi, QStringLiteral("AYŞE ER"));
+        QVERIFY(!m.iseBaslama.isValid());
+        QCOMPARE(m.adres, QStringLiteral("Cumhuriyet Mah. 3. Sok."));
+        QCOMPARE(m.cepTel, QStringLiteral("05320000002"));
+        QCOMPARE(m.maas.toDisplay(), QStringLiteral("1.000,00"));
+        QCOMPARE(m.sigortaNo, QStringLiteral("12345678901"));
+        QCOMPARE(m.dogumTarihi, QDate(1990, 4, 3));
+    }
+
     void deleteAsksAndTakesOnlyThatMember()
     {
         addMember("AYŞE KARA", "1");
@@ -182,6 +214,11 @@
     {
         return Sql::scalar(dm->db(), QStringLiteral("SELECT COUNT(*) FROM teslim_eden")).toInt();
     }
+    // The member's row as the register reads it from the database; a blank one when it is missing.
+    Personnel::Member stored(qint64 no)
+    {
+        return Personnel(dm->db()).member(no).value_or(Personnel::Member{});
+    }
     static QTableView *list(QWidget &w) { return child<QTableView>(w, "liste"); }
     static QLineEdit *field(QWidget &w, const char *name) { return child<QLineEdit>(w, name); }
     static QStringList names(QWidget &w)
